Font names in the settings file keep a full-width space (U+3000) at either end, although ordinary blanks there are dropped. Japanese input methods type that space easily and it is hard to see, yet the name then matches no font. Ignore it at both ends, also when mixed with ordinary blanks, and treat a name of such spaces alone as empty.

TrimBlanks cleans the font names as they are read. It moves `first` and `last` inward while the byte at that end, taken as unsigned, is at most `' '`. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and each of them is above 0x20, so both loops stop at it. To someone editing the settings it looks like any other blank, but it stays part of the name.

Take a value of U+3000 followed by `Tahoma`. At present all nine bytes come back, and a lookup by that name probably finds no installed family; with the new lines the result is `Tahoma`. A value that is a single U+3000 comes back today as a three-byte, non-empty name. The new lines give the empty text, which the settings class documents as "the default" for the role fonts.

I handle this inside TrimBlanks because it already defines what counts as a blank around a font name. Raising the threshold or testing single bytes from the set E3, 80, 80 would be wrong: E3 also starts the kana, and 80 can end another character, so a Japanese name could be cut in the middle. The whole sequence therefore has to match. At the end of valid UTF-8 this match is safe, because E3 is always a lead byte. Two more separate loops after the present ones would miss mixed runs such as blank, U+3000, blank, so a single loop takes whichever kind stands at either end until neither does. A `std::string_view` suits that, and `starts_with` and `ends_with` are available since the settings header chain already uses C++20 defaulted comparisons.

The unsigned comparison has to stay, for the reason its comment gives. A U+3000 inside a name is kept, since only the ends are examined. The game saves its settings on closing, so a cleaned name is probably written back without the stray space, as should already happen with control characters. A test should pin down U+3000 at the front, at the back, mixed with ordinary blanks, alone, and between two words, plus a Japanese name that comes through whole.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "game/StageTables.h"
@@ -171,15 +172,24 @@
 }
 
 namespace {
-// Blanks and control characters off both ends, as the font names are read.
+// The ideographic space U+3000 in UTF-8, as Japanese input methods type it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Blanks, ideographic spaces and control characters off both ends, as the font names are read.
 std::string TrimBlanks(const std::string& s) {
   // Bytes are compared as unsigned: where char is signed, the bytes of a Japanese name would be
-  // negative and be cut off as blanks. A text of blanks alone ends with first equal to last and
-  // gives the empty name.
-  size_t first = 0, last = s.size();
-  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
-  return s.substr(first, last - first);
+  // negative and be cut off as blanks. A text of blanks alone gives the empty name.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string_view text = s;
+  // One loop for both kinds, since they can stand mixed at either end.
+  while (!text.empty()) {
+    if (blank(text.front())) text.remove_prefix(1);
+    else if (blank(text.back())) text.remove_suffix(1);
+    else if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+    else if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+    else break;
+  }
+  return std::string(text);
 }
 }  // namespace
 
